The level-selection tests leave the medal only partly covered. No check expects the gold medal, although one test saves three stars for a level. Nothing pins down which medal each star count gives, whether the medal comes back after an unstarred level has hidden it, or whether the first medal belongs to the level the carousel opens on. A wrong picture, or a medal that stays hidden, could therefore go unnoticed. Please cover bronze, silver and gold at first display, star counts outside one to three, the return from an unstarred level, and the medal of the opening level.

The medal tests check less than their set-up allows. The swipe test opens the screen with `.stars = {3, 2}`, so level 1 has three stars, but its comment promises only a silver medal on level 2. The test then ends with the small drag that leaves the sprite at "untouched". It never returns to level 1 to see what three stars produce, so a mix-up that affects only the gold picture passes.

The unstarred test has a similar gap. It goes to a one-star level, sees bronze, calls `NextLevel` and ends once the medal's scale is 0. Hiding is the easy half. If the medal stayed at scale 0 after that, or came back with the wrong picture, this test would still pass, while a player would see no medal on levels that have earned one.

The test for the opening page checks `currentPage()` and `CurrentPage()` but saves no stars at all. The header of `LevelSelectionManager` says that `StateSet` runs after the one-second scale-in and shows the medal of the centred level. Nothing ties that medal to the page chosen after a win, which can differ from the highest unlocked level. A medal taken from the wrong level would go unseen there.

I extend these three tests where they already have the right state, and add two short ones for the plain mapping. One big medal test would have to repeat the swipe and the win set-up. I also keep to operations that the tests or the header already establish: `PreviousLevel`, `goToPage`, `medalFor` and the public sprite fields. No fixture change is needed.

In the swipe test I first put the pager back on page 1 without animation, so that the last step does not depend on how the small drag settles. Then `PreviousLevel` leads to level 1. I could drag back instead, but the unstarred test already shows that this call refreshes the medal, and a drag towards the first page would bring in the behaviour at the carousel's edge, which is not the point here. The sprite is still "untouched" from the small drag, so finding `sprite_gold` there proves a real refresh.

Timing needs some care. The bounce takes `kBadgeTime`, which is 1 second, and an arrow probably also needs time to move the page before or during the bounce. The unstarred test waits 1.2 seconds per step, which is enough to see the sprite or a scale of 0. For a scale of exactly 1 I wait 2.5 seconds, so that the check does not sit on the edge of the animation. In the opening-page test 1.1 seconds is enough, because only the sprite is checked and it is set when the one-second scale-in ends.

The first-display test runs once per star count, each time in a fresh run, because saved stars and the screen's state must not carry over. Level 2 gets the count under test and level 1 gets `stars % 3 + 1`, which always differs. With a count of 3, for example, the saved stars are {1, 3}. Page 1 must then show `medalFor(3)`, and a screen that read level 1 by mistake would show bronze. `medalFor` itself needs its own check against the three named sprites, otherwise the first-display test would compare one mapping with itself. The same small test expects an empty string for -1, 0 and 4, as the header promises for values outside 1 to 3.

For the opening page, take a case with `c.unlocked` 6 and `c.expectPage` 2. Under the present lines the screen opens with no saved stars, and only the page number is compared. Under the new lines the saved stars are {1, 1, 3, 1, 1, 1}, and the medal must be gold once the scale-in is over. If the screen opened on page 2 but took its medal from page 5, the sprite would be bronze and the test would fail. Stars go only to unlocked levels, which keeps the saved progress plausible. The vector has `c.unlocked` entries, so `c.expectPage` must be below that number. That holds as long as the screen opens on an unlocked level.

The unstarred test works as a second example. Its stars are {1}, so level 2 has none, and today the last thing it sees is scale 0 there. With the new lines it goes back once more and expects `sprite_bronze` together with scale 1. Both checks matter: the sprite alone could be left over from the earlier visit to level 1, while the scale proves that the medal is visible again.

The checks can tell the medals apart only if the scene gives three different pictures. That is probably so, but I do not assert it, because it is a matter of scene data and not of this screen's logic. The existing checks all stay as they are. Only the comments above the three extended tests change, so that they also describe the new steps.

@@ -53,7 +53,8 @@
 }
 
 // A swipe from level 1 to a 2-star level 2: the medal drops to 0 and bounces back silver once
-// the finger is lifted; a drag of 0.15 or less never refreshes it.
+// the finger is lifted; a drag of 0.15 or less never refreshes it. Going back to the 3-star
+// level 1 turns it gold.
 TEST_F(LevelSelectionTest, SwipeRefreshesTheMedalOnceTheFingerIsLifted) {
   ASSERT_TRUE(openScreen({.levels = 2, .stars = {3, 2}}));
   game->advance(2.0);
@@ -85,9 +86,19 @@
   game->frames(3);
   EXPECT_EQ(medal.sprite, "untouched");
   EXPECT_FLOAT_EQ(medal.gameObject().transform().localScale().x, 1.0f);
-}
-
-// A level without stars at first display keeps the medal as placed; after a swipe it hides.
+
+  // From level 2 back to level 1 and its 3 stars.
+  pager().goToPage(1, false);
+  game->frames(2);
+  screen().PreviousLevel();
+  game->advance(2.5);
+  EXPECT_EQ(pager().currentPage(), 0);
+  EXPECT_EQ(medal.sprite, screen().sprite_gold);
+  EXPECT_FLOAT_EQ(medal.gameObject().transform().localScale().x, 1.0f) << "bounced back in gold";
+}
+
+// A level without stars at first display keeps the medal as placed; after a swipe it hides, and
+// going back to a starred level brings it back.
 TEST_F(LevelSelectionTest, UnstarredLevelShowsNoMedal) {
   ASSERT_TRUE(openScreen({.levels = 2, .stars = {1}}));
   game->advance(2.0);
@@ -101,6 +112,33 @@
   screen().NextLevel();
   game->advance(1.2);
   EXPECT_FLOAT_EQ(medal.gameObject().transform().localScale().x, 0.0f) << "no medal on level 2";
+  screen().PreviousLevel();
+  game->advance(2.5);
+  EXPECT_EQ(medal.sprite, screen().sprite_bronze);
+  EXPECT_FLOAT_EQ(medal.gameObject().transform().localScale().x, 1.0f) << "back on level 1";
+}
+
+// One medal per star count from 1 to 3, none for a value outside.
+TEST_F(LevelSelectionTest, MedalForKnowsOneToThreeStars) {
+  ASSERT_TRUE(openScreen());
+  EXPECT_EQ(screen().medalFor(1), screen().sprite_bronze);
+  EXPECT_EQ(screen().medalFor(2), screen().sprite_silver);
+  EXPECT_EQ(screen().medalFor(3), screen().sprite_gold);
+  for (const int stars : {-1, 0, 4})
+    EXPECT_EQ(screen().medalFor(stars), "") << stars << " stars";
+}
+
+// The medal at first display, before any swipe, for each star count of the centred level.
+TEST_F(LevelSelectionTest, FirstDisplayShowsTheMedalOfTheBestStars) {
+  for (const int stars : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << stars << " stars");
+    newRun();
+    // Level 1 holds another count, so that its medal cannot pass for level 2's.
+    ASSERT_TRUE(openScreen({.levels = 2, .stars = {stars % 3 + 1, stars}}));
+    game->advance(2.0);
+    EXPECT_EQ(pager().currentPage(), 1);
+    EXPECT_EQ(screen().mImg_badge->sprite, screen().medalFor(stars));
+  }
 }
 
 // ThemeLoad: levels 1-25 play in "Game_Theme_1"; other numbers keep the level and theme.
@@ -219,7 +257,8 @@
 }
 
 // The carousel opens on the highest unlocked level, or after a win on the level after the won
-// one (the level "Next" has just unlocked), never past the last level.
+// one (the level "Next" has just unlocked), never past the last level. The first medal shown is
+// that level's.
 TEST_F(LevelSelectionTest, OpensOnTheLevelToPlayNext) {
   struct Case {
     int unlocked;
@@ -235,9 +274,14 @@
     newRun();
     sv().enum_GameState = c.state;
     sv().sv_ilevelSelected = c.played;
-    ASSERT_TRUE(openScreen({.levels = c.unlocked}));
+    // Three stars on the expected level, one on the other unlocked levels.
+    std::vector<int> stars(c.unlocked, 1);
+    stars[c.expectPage] = 3;
+    ASSERT_TRUE(openScreen({.levels = c.unlocked, .stars = stars}));
     EXPECT_EQ(pager().currentPage(), c.expectPage);
     EXPECT_EQ(screen().CurrentPage(), c.expectPage);
+    game->advance(1.1);
+    EXPECT_EQ(screen().mImg_badge->sprite, screen().sprite_gold) << "medal of the opened level";
   }
 }
 
